A link or folder whose path ends in a separator is not treated the same as one without it. For a link to a folder, `isLink` and `removeLink` answer false for "/opt/app/" but true for "/opt/app". `fileExists` misses a dangling link spelled that way, and `fullPath` keeps the separator when the folder is missing. People often type folders with a trailing separator, so accept that spelling in these calls and in `removeDirectory`. The link itself must be what is meant, `fullPath` should give one result for both spellings, and a plain file with a separator after its name must still not exist.

The opening comment promises that a link is handled as the link itself and never as its target, because paths are examined with `symlink_status`. That holds for "/opt/app", but not for "/opt/app/". On POSIX systems a trailing separator makes the system resolve the last component as a folder, so `symlink_status` follows the link and describes what it points to. The strings reach `symlink_status` exactly as the caller passes them, so the spelling alone decides which entry is examined.

This matters because the target folder is chosen in the uninstaller's dialog, and a typed folder can easily end in a separator. `Platform` describes paths as the system's own, joined with `separator()`, and says nothing about a separator at the end. Callers therefore have no reason to expect that one extra character changes the answer.

Take "/opt/app" as a link to the existing folder "/srv/app". Today `isLink("/opt/app")` is true, while `isLink("/opt/app/")` is false because the status is that of "/srv/app". `removeLink("/opt/app/")` fails the same `is_symlink` check and returns false, so the link stays. With the separator dropped first, both calls examine "/opt/app", `isLink` returns true for either spelling, and `removeLink` removes the link if the system permits it.

`fullPath` has a different form of the same problem. When the folder exists, `weakly_canonical` already returns it without a trailing separator. When the last part does not exist, that part is only normalised lexically, and lexical normalisation keeps the separator. With a real "/opt" and no "/opt/gone", the input "/opt/gone/" gives "/opt/gone/" today, whereas "/opt/gone" gives "/opt/gone". A caller that compares the two results as strings sees two folders. The new result is "/opt/gone" for both.

For `fullPath` I drop the separator from the result rather than from the input. Normalisation can produce a trailing separator by itself: "/opt/gone/.." has none at its end, but its normal form is "/opt/". Cleaning the input would miss that case, and cleaning the result covers it along with the plain one. The error branch still returns the input exactly as given, separator included, because the comment there promises that.

The dropping belongs in one small helper, `withoutTrailingSeparator`, in an unnamed namespace, since the class declaration has no need to know about it. I could trim characters from the `std::string`, but then I would have to handle roots and the second separator that Windows accepts. `fs::path` already knows both. A path with a trailing separator has an empty filename, and `parent_path` then returns everything before the separator. A run such as "/opt/app//" counts as a single empty last element, so one step is enough. `lexically_normal` is no substitute, because it keeps a trailing separator and also folds "..", which can name a different entry when links are involved.

Roots need care, because "/" also has no filename. The helper asks for `has_relative_path` as well, so "/" and, on Windows, a drive root such as "C:\" come back unchanged. The empty string has neither a filename nor a relative path, so it also stays as it is. The existing answers for these inputs therefore do not move.

`fileExists` needs one more rule. Its comment says it is true for a dangling link, yet "/opt/old/" is reported as missing today when "/opt/old" is a dangling link, because the system tries to resolve the link and fails. Dropping the separator fixes that, but on its own it would also make "notes.txt/" exist when "notes.txt" is a plain file. Today that spelling gives false, and rightly so, since a trailing separator asks for a folder. So when a separator was dropped, the function accepts only a link or a directory. Comparing `entry` with `fs::path(path)` shows whether one was dropped, because the longer spelling has an extra empty element.

`removeDirectory` gets the same treatment, mostly so that its check and its removal talk about the same entry. For a real empty folder, "/opt/app/" works today and keeps working. For a link to a folder, the present `is_directory` check passes and the refusal is left to `fs::remove`, which on Linux probably fails because the last component is a link. Afterwards the status is that of the link, so the function returns false at its own check and the answer no longer depends on the system call.

Tests should use a scratch tree on a POSIX system with a folder, a link to it, a dangling link and a plain file. For both links, `isLink` should be true with and without the separator. `removeLink` on the spelling with the separator should remove the link and leave the folder and its contents alone. `removeDirectory` on the link with a separator should return false and leave both in place, while on an empty folder with a separator it should still succeed.

The remaining cases are the ones where a careless version would go wrong. `fileExists` should be true for the dangling link with a separator and false for the plain file with one. `fullPath` should give equal strings for a missing folder in both spellings, and should return "/" for "/". The opening comment also has to state the new rule and name the functions it covers, because its sentence about links is what a reader relies on.

@@ -2,7 +2,9 @@
  * Implements the file side of Platform with std::filesystem, always through the error_code
  * overloads, so failures come back as false, nullopt or the unchanged path instead of exceptions.
  * Paths are examined with symlink_status, so a link is handled as the link itself and never as its
- * target.
+ * target. A link or folder may be named with separators at the end: fileExists, isLink, removeLink
+ * and removeDirectory drop them before looking, because the system would otherwise follow the link.
+ * fullPath leaves none on a path it could work out, unless that path is a root.
  */
 #include "untune/local_files.h"
 
@@ -12,6 +14,18 @@
 namespace untune {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path without the separators at its end: "/opt/app/" and "/opt/app//" both give "/opt/app".
+// A root such as "/" is nothing but its separator and stays whole, as does the empty path.
+fs::path withoutTrailingSeparator(const fs::path& path) {
+    // A run of separators at the end counts as one empty filename, so one step up is enough.
+    if (!path.has_filename() && path.has_relative_path()) return path.parent_path();
+    return path;
+}
+
+}  // namespace
 
 char LocalFiles::separator() const {
     return static_cast<char>(fs::path::preferred_separator);
@@ -29,13 +43,20 @@
 
 bool LocalFiles::fileExists(const std::string& path) {
     std::error_code ec;
+    const auto entry = withoutTrailingSeparator(path);
+    const auto st = fs::symlink_status(entry, ec);
+    // A separator at the end asks for a folder or a link, so "notes.txt/" does not exist even
+    // where the plain file notes.txt does.
+    if (entry != fs::path(path) && !fs::is_symlink(st) && !fs::is_directory(st)) return false;
     // True for a dangling link too, since the link itself is checked.
-    return fs::exists(fs::symlink_status(path, ec));
+    return fs::exists(st);
 }
 
 bool LocalFiles::isLink(const std::string& path) {
     std::error_code ec;
-    return fs::is_symlink(fs::symlink_status(path, ec));
+    // With its separator kept, "link/" would give the status of the folder behind the link.
+    const auto entry = withoutTrailingSeparator(path);
+    return fs::is_symlink(fs::symlink_status(entry, ec));
 }
 
 std::string LocalFiles::fullPath(const std::string& path) {
@@ -43,7 +64,9 @@
     auto full = fs::weakly_canonical(fs::absolute(path, ec), ec);
     // weakly_canonical resolves the part of the path that exists. On any error the input comes
     // back as it was given.
-    return ec ? path : full.string();
+    // The part that does not exist keeps a separator at its end, and normalising "gone/.." even
+    // adds one. It is dropped from the result, so both spellings of a folder give the same path.
+    return ec ? path : withoutTrailingSeparator(full).string();
 }
 
 bool LocalFiles::deleteFile(const std::string& path) {
@@ -65,15 +88,19 @@
 
 bool LocalFiles::removeLink(const std::string& path) {
     std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(path, ec))) return false;
-    return fs::remove(path, ec) && !ec;
+    // The check and the removal both use the name of the link itself, without a separator.
+    const auto link = withoutTrailingSeparator(path);
+    if (!fs::is_symlink(fs::symlink_status(link, ec))) return false;
+    return fs::remove(link, ec) && !ec;
 }
 
 bool LocalFiles::removeDirectory(const std::string& path) {
     std::error_code ec;
-    const auto st = fs::symlink_status(path, ec);
+    // A link to a folder is refused here in either spelling; removeLink is the call for it.
+    const auto folder = withoutTrailingSeparator(path);
+    const auto st = fs::symlink_status(folder, ec);
     if (ec || !fs::is_directory(st)) return false;
-    return fs::remove(path, ec) && !ec;  // only an empty folder goes
+    return fs::remove(folder, ec) && !ec;  // only an empty folder goes
 }
 
 // Any error while iterating discards the whole listing and returns nullopt.
